When gain control or noise suppression is switched during a call while echo cancellation stays on, the capture moves to a freshly built processor whose echo canceller has learnt nothing about the room. Until it adapts again, the far end can hear its own echo, although nobody touched echo cancellation.

A change that keeps echo cancellation running should hand over to a canceller already adapted to the last couple of seconds of the call. The audio threads must still never wait or allocate for a change. The calling thread may take longer over it.

Every change of the choice ends in PublishChoice. If anything is to run, it calls MakeProcessor, which begins with a new processor from MakeLibraryProcessor(), and then exchanges the result into Published. This is a good scheme for the audio threads, because they pick up a finished object at their next block. The cost is that whatever the old processor had learnt goes into Replaced with it and is eventually deleted.

For the echo canceller that loss probably matters more than for the other two kinds. It has to estimate the echo path and the delay from the signal itself, because ProcessCapture states a delay of 0. A new canceller starts that estimate from nothing. So a change from {true, false, false} to {true, false, true}, which only asks for noise suppression, also resets echo cancellation. The voice engine calls SetProcessing with the sending track's options, so replacing one track with another that differs in a single option is enough to trigger it.

The obvious alternative is to keep the old processor and call Enable on it. I reject that because it would reconfigure an object that the audio threads are using. The design comment above the class promises that a switch neither holds up an audio thread nor allocates on one, and a live Enable would put both promises at risk.

Another option is to run the old and new processors side by side until the new one has adapted. That would double the work on the capture thread for seconds, and the requested change would take effect that much later in the stream. The header says a change takes effect from each audio thread's next block, and a test expects exactly that after echo cancellation is switched off. I want to keep that behaviour once the call returns.

What remains is to do the adapting before publication, on the thread that makes the change. For that I need the recent input of both sides. Each audio thread therefore records its unprocessed block while echo cancellation runs, and PublishChoice replays the recorded blocks through the new processor before the exchange. Meanwhile the audio threads continue with the old processor, so the call is never without its canceller.

The order of blocks matters as much as their content, since the canceller relates what was played to what was captured. Every recorded block gets a number from one atomic counter, NextOrder, shared by both sides, and Train merges the two histories by that number. The new canceller then sees render and capture blocks interleaved as the audio threads took their numbers, which is close to how the old processor saw them.

I considered a single history with a single lock, but then the capture and render threads could collide with each other. With try_lock, each collision would drop a block and shift one side against the other by 10 ms. With one FSideHistory per side, an audio thread normally contends only with a change that is copying or clearing. In that case the block is missing from the history but is still processed as usual. A small hole like that is acceptable for training material.

The storage is a vector of 200 blocks per side, created with the processing object, so Record only copies 480 samples into an existing slot. At 10 ms a block this is two seconds, and it takes a little under 200 KB per side. The copy that a change takes is reserved before the lock is acquired, which keeps the lock short. One sentence in the class comment becomes untrue, though: a switch can now wait for an audio thread, at most while a block is being copied. I have to correct that sentence.

Take a concrete case: {true, false, false} is running and each side has delivered 300 blocks, render first in each pair. Render blocks carry the numbers 0, 2, up to 598, and capture blocks 1, 3, up to 599. The caller then asks for {true, false, true}. Today the new processor is published without having seen any block. With the replay, the render history starts at 200 and the capture history at 201, so Start is 201. Block 200 is skipped, and 199 render blocks and 200 capture blocks pass through the new canceller before it is published.

The skip before Start deals with a less friendly case. Suppose 50 render blocks alternate with 50 capture blocks, then playout stops and 250 more capture blocks follow. The render history still holds numbers 0 to 98, while the capture history holds 150 to 349. Replaying everything would push half a second of old playout into the canceller ahead of any capture. Since Start is 150, all 50 render blocks are skipped and only the 200 capture blocks are replayed. If either history is empty, there is no echo path to learn and Train returns at once.

The replay must happen only when a canceller is really being succeeded. I look at the processor in Published rather than at Current, because Current has already been overwritten with Next at that point and would also name echo cancellation after a failed build. Published can safely be read there, as PublishChoice runs under ChoiceMutex and is where the pointer is exchanged. In every other case both histories are cleared, so a canceller that is switched off and later on again does not inherit blocks from before the pause in a later change.

The price is paid by the caller. SetProcessing and SetEchoCancellation take longer when echo cancellation stays on, since up to 400 blocks go through the library first, and ChoiceMutex is held meanwhile, so GetProcessing waits too. That should be far less than the two seconds of audio involved, but I have not measured it. Blocks that arrive during the replay are missed by the new processor on both sides alike, so the alignment between them should roughly hold. Whether the voice engine makes these calls under a lock that an audio thread wants still has to be checked.

The gain control and noise suppression of the new processor also run over the replayed capture, so they probably start closer to their settled state as well. I do not extend the replay to changes without echo cancellation, because the history is recorded only for the canceller and that is the need here. The replayed output is discarded: Train works on its own AudioFrame and touches neither CaptureFrame nor RenderFrame.

A test should play noise through ProcessRender, feed an attenuated and delayed copy to ProcessCapture until the residue is low, and then switch noise suppression while echo cancellation stays on. The energy of the first blocks after the switch should stay well below that of a processor started cold on the same signal. A second test should switch between two settings that both keep echo cancellation while two threads deliver blocks, preferably under a thread sanitizer. The threshold in the first test needs some margin, as the exact residue depends on the library.

@@ -49,6 +49,96 @@
 	AudioProcessing::FSettings Settings;
 };
 
+// How many blocks of each side a new canceller can be trained on: two seconds.
+constexpr size_t kHistoryBlocks = 200;
+
+// A block as its audio thread was given it, numbered across both sides.
+struct FHeardBlock
+{
+	uint64 Order = 0;
+	int16 Samples[kProcessingFrames] = {};
+};
+
+// The last blocks of one side, in storage that is allocated once.
+class FSideHistory
+{
+public:
+	// The side's audio thread; never waits: a block that comes during Copy or Clear is left out.
+	void Record(uint64 Order, const int16* Block)
+	{
+		std::unique_lock Lock(Mutex, std::try_to_lock);
+		if (!Lock.owns_lock())
+		{
+			return;
+		}
+		FHeardBlock& Slot = Blocks[Recorded % Blocks.size()];
+		Slot.Order = Order;
+		std::copy_n(Block, kProcessingFrames, Slot.Samples);
+		++Recorded;
+	}
+
+	// Oldest first.
+	std::vector<FHeardBlock> Copy()
+	{
+		std::vector<FHeardBlock> Result;
+		Result.reserve(kHistoryBlocks);
+		std::lock_guard Lock(Mutex);
+		for (size_t At = Recorded - std::min(Recorded, Blocks.size()); At < Recorded; ++At)
+		{
+			Result.push_back(Blocks[At % Blocks.size()]);
+		}
+		return Result;
+	}
+
+	void Clear()
+	{
+		std::lock_guard Lock(Mutex);
+		Recorded = 0;
+	}
+
+private:
+	std::mutex Mutex;
+	std::vector<FHeardBlock> Blocks = std::vector<FHeardBlock>(kHistoryBlocks);
+	size_t Recorded = 0;
+};
+
+// Runs the stretch that both histories cover through a processor no audio thread has yet, in the
+// order of the blocks' numbers; what comes out is dropped.
+void Train(FProcessor& Processor, const std::vector<FHeardBlock>& Captured, const std::vector<FHeardBlock>& Rendered)
+{
+	if (Captured.empty() || Rendered.empty())
+	{
+		return;
+	}
+	const uint64 Start = std::max(Captured.front().Order, Rendered.front().Order);
+	webrtc::AudioFrame Frame;
+	size_t CaptureAt = 0;
+	size_t RenderAt = 0;
+	while (CaptureAt < Captured.size() || RenderAt < Rendered.size())
+	{
+		const bool bRender = CaptureAt == Captured.size()
+			|| (RenderAt < Rendered.size() && Rendered[RenderAt].Order < Captured[CaptureAt].Order);
+		const FHeardBlock& Block = bRender ? Rendered[RenderAt++] : Captured[CaptureAt++];
+		if (Block.Order < Start)
+		{
+			continue;
+		}
+		std::copy_n(Block.Samples, kProcessingFrames, Frame.data_);
+		Frame.samples_per_channel_ = kProcessingFrames;
+		Frame.sample_rate_hz_ = kProcessingRate;
+		Frame.num_channels_ = 1;
+		if (bRender)
+		{
+			Processor.Apm->ProcessReverseStream(&Frame);
+		}
+		else
+		{
+			Processor.Apm->set_stream_delay_ms(0);
+			Processor.Apm->ProcessStream(&Frame);
+		}
+	}
+}
+
 FProcessor* MakeProcessor(const AudioProcessing::FSettings& Settings)
 {
 	std::unique_ptr<webrtc::AudioProcessing> Apm = MakeLibraryProcessor();
@@ -68,12 +158,14 @@
 
 // The processing in use is handed to the audio threads through one atomic pointer: a change builds
 // a new processor on its own thread and publishes it, and each audio thread takes the published
-// one at its next block, so a switch never waits for, holds up or allocates on an audio thread. An
+// one at its next block, so a switch never holds up or allocates on an audio thread, and waits for
+// one no longer than it copies a block into its history. An
 // audio thread announces the processor it is using in its side's slot before it uses it (and reads
 // the pointer again, so that a change in between is seen); a processor replaced by a change is
 // released by that change or a later one once neither slot names it. Each side's frame is taken
 // with try_lock, so that a second caller of the same side never waits (its block passes
-// unprocessed).
+// unprocessed). A change that keeps echo cancellation on trains the new canceller on the last
+// blocks of both sides before it publishes it, so that the echo does not come back.
 class FWebRtcAudioProcessing final : public AudioProcessing
 {
 public:
@@ -130,6 +222,10 @@
 		bool bProcessed = false;
 		if (Processor)
 		{
+			if (Processor->Settings.bEchoCancellation)
+			{
+				CaptureHistory.Record(NextOrder.fetch_add(1), Block);
+			}
 			std::copy_n(Block, kProcessingFrames, CaptureFrame.data_);
 			CaptureFrame.samples_per_channel_ = kProcessingFrames;
 			CaptureFrame.sample_rate_hz_ = kProcessingRate;
@@ -156,6 +252,7 @@
 		FProcessor* Processor = Take(RenderUsing);
 		if (Processor && Processor->Settings.bEchoCancellation)
 		{
+			RenderHistory.Record(NextOrder.fetch_add(1), Block);
 			std::copy_n(Block, kProcessingFrames, RenderFrame.data_);
 			RenderFrame.samples_per_channel_ = kProcessingFrames;
 			RenderFrame.sample_rate_hz_ = kProcessingRate;
@@ -197,6 +294,18 @@
 		if (RunsAnything(Next) && !Made)
 		{
 			LogMessage::Log(LS_WARNING, "The audio processing could not be rebuilt; the capture goes unprocessed");
+		}
+		const FProcessor* Running = Published.load();
+		if (Made && Next.bEchoCancellation && Running && Running->Settings.bEchoCancellation)
+		{
+			// The audio threads stay with the running processor meanwhile.
+			Train(*Made, CaptureHistory.Copy(), RenderHistory.Copy());
+		}
+		else
+		{
+			// No canceller is succeeded: one that starts now begins its own history.
+			CaptureHistory.Clear();
+			RenderHistory.Clear();
 		}
 		if (FProcessor* Old = Published.exchange(Made))
 		{
@@ -229,6 +338,10 @@
 	std::mutex RenderMutex;
 	webrtc::AudioFrame CaptureFrame;
 	webrtc::AudioFrame RenderFrame;
+	// What each side was given while echo cancellation ran, numbered from one counter.
+	std::atomic<uint64> NextOrder{0};
+	FSideHistory CaptureHistory;
+	FSideHistory RenderHistory;
 };
 } // namespace
 
